The batch's own columns, from evening to reverse_out, are spelled out separately for the CSV header, the JSON keys and the CSV and JSON values. Only a comment asks whoever changes one to change the others. A slip compiles and puts a time under the wrong name, which a reader of the file cannot notice. Give each of these columns a single definition of its name, position and value that the header and both row formats follow. The output must stay exactly as it is today, including empty and null fields and the observability's columns at the end.

WriteBatchHeader and WriteBatchRow describe the same twelve columns several times over. The header is one string literal that runs from evening to reverse_out. The JSON branch writes the first six keys by hand inside a long concatenation and takes the other six from timeKeys. The CSV branch lists the first six values again without names. The six times come from a local array whose order has to match timeKeys and the tail of the header literal.

The code knows about this coupling, because the comment above the times array says that its order is shared with timeKeys and the header, and that all three must be changed together. That is the need here: a rule that the compiler could carry is left to the attention of whoever edits the function. All six times have the same type, so no type error can reveal a mismatch.

A concrete slip shows the cost. Suppose someone swaps HoursText(row.Times.MainOut) and HoursText(row.Times.ReverseIn) in the times array and leaves timeKeys alone. The code compiles, the JSON field main_out then carries the time of ReverseIn, and the CSV column main_out carries it too. Both outputs stay well formed and the number is a plausible UT hour, so the mistake can sit in a file for a long time.

I want one ordered table in which each entry holds a column's name and the function that takes its value from a BatchRow. The header walks the table for names, the CSV branch for values, and the JSON branch for both. Moving a column then means moving one entry, and its name cannot part from its value.

The two formats write values differently, so the table cannot simply return finished text. A name goes through CsvField in one format and JsonString in the other, while a time is bare in both. I therefore give each value a small neutral form, BatchCell: an optional text and a flag that says whether JSON quotes it. CellCsv and CellJson turn that form into the two spellings, and the formatting rules live there instead of being repeated per column.

A smaller step would be to pair only the six times with their keys in one local array. That removes timeKeys, but the header literal and the two hand-written lists of the first six columns would still have to agree with each other. Another way is to give every column one CSV function and one JSON function, which doubles the places where a value is chosen and brings the same kind of mismatch back. One value function per column is the smallest arrangement that leaves nothing to keep in step.

The empty cases need care, because they differ between columns. Today an empty name gives "" in JSON, while an empty reason gives a bare null. In CSV both go through CsvField with an empty text. So TextCell always sets its text, even an empty one, and ReasonCell leaves the text unset for an empty reason but still marks the cell as quoted. CellJson then answers null only for an unset text, and CellCsv still passes an empty string to CsvField for the reason, just as the present line does.

Times that were not found behave the same way in both versions. With MainIn at -999, the test against planning::NotSetLimit, which is -900, fails and HoursText returns nothing, so the JSON has "main_in": null and the CSV has nothing between its commas. HoursCell keeps that negated test, including its treatment of a NaN, and returns an unset, unquoted cell. CellJson makes null of it and CellCsv makes an empty text. The separator is still written for such a column, so the later ones keep their places.

A row that is filled in shows the same agreement. For the evening of 15 May 2010, a target named "A, north" with RaText "12 0 0", a valid entry and no reason, the present CSV line begins with 2010-5-15, then the name in quotes because it holds a comma, and later true followed by an empty field. The new loop passes the same strings to the same CsvField in the same order. In JSON the line begins with {"evening": "2010-5-15", "name": "A, north", and "reason" is null, both before and after.

The valid column deserves a second look, because JSON uses JsonBool today while CSV spells out "true" and "false". FlagCell spells the two words once for both formats. JSON has no other spelling of a boolean, so JsonBool presumably produces exactly these words. A test that reads the JSON line for an accepted and for a refused target settles it.

The punctuation between fields also has to come out unchanged. I use a separator variable that starts as "{" for JSON and as an empty string for CSV, and becomes ", " or "," once the first field is written. The opening brace and the missing leading comma then need no special column. The row is still collected in line and sent to out in one write.

The observability's columns stay outside the table. They come from ReachCsvHeader, ReachJsonFields and ReachCsvFields, which produce their own leading commas and take the optional Reach as a whole. Pulling them in would need changes in the code that defines them, and this change can stay within the batch's own columns. I keep the comment that explains why no comma is written before ReachCsvHeader, since that is still true after the loop.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr and costs nothing to build. Each field now takes an indirect call and one more short string. I expect that to be negligible beside planning the night and the reach for the row. The functions still read through row.Target without a check, as the present code does, so I carry the warning about a default BatchRow's null pointer over to the new type.

A test should pin the exact bytes, because files already written and the scripts that read them probably depend on them. I would compare the whole header, then one CSV and one JSON line for a valid target and for a refused one, with six different times in the valid row so that any exchange shows. One more row with an empty name and a missing time fixes the difference between "" and null. The signatures of WriteBatchHeader and WriteBatchRow do not change, so callers need nothing new.

@@ -2,8 +2,8 @@
  * Plans a list of targets over consecutive evenings and writes one CSV or JSON line for each
  * target on each evening. PrepareTargets processes the list's lines once; PlanBatch then walks the
  * evenings and hands one row per target to a callback. A row points into the prepared targets, so
- * these have to outlive it. WriteBatchRow turns a row into text and has to keep the column order
- * of WriteBatchHeader.
+ * these have to outlive it. BatchColumns lists the batch's own columns, name and value, in order;
+ * WriteBatchHeader and WriteBatchRow both follow it and put the observability's columns after it.
  */
 #include "app/night/batch.h"
 
@@ -22,13 +22,25 @@
 
 namespace {
 
-// The labels' number of a crossing: UT hours with two decimals, or nothing when not found.
-std::optional<std::string> HoursText(double jd)
+// One field of a row before it is spelled for CSV or JSON.
+struct BatchCell {
+    std::optional<std::string> Text;  // not set: empty in CSV, null in JSON
+    bool Quoted = false;              // a string in JSON; otherwise a bare number or boolean
+};
+
+// A text that is always there: an empty one is "" in JSON, not null.
+BatchCell TextCell(const std::string& text)
+{
+    return {text, true};
+}
+
+// The labels' number of a crossing: UT hours with two decimals, or not set when not found.
+BatchCell HoursCell(double jd)
 {
     // The negated test also takes a NaN as not found, since a NaN is not greater than anything; jd
     // <= NotSetLimit would let it through.
-    if (!(jd > planning::NotSetLimit)) return std::nullopt;
-    return planning::Format("%.2f", planning::UtHoursOfJd(jd));
+    if (!(jd > planning::NotSetLimit)) return {std::nullopt, false};
+    return {planning::Format("%.2f", planning::UtHoursOfJd(jd)), false};
 }
 
 // The observability of a valid target over the row's night.
@@ -59,6 +71,52 @@
     return std::to_string(evening.Year) + "-" + std::to_string(evening.Month) + "-" +
            std::to_string(evening.Day);
 }
+
+BatchCell FlagCell(bool flag)
+{
+    return {flag ? "true" : "false", false};
+}
+
+// A valid target has no reason, which is null in JSON rather than an empty string.
+BatchCell ReasonCell(const std::string& reason)
+{
+    if (reason.empty()) return {std::nullopt, true};
+    return TextCell(reason);
+}
+
+std::string CellCsv(const BatchCell& cell)
+{
+    const std::string text = cell.Text.value_or("");
+    return cell.Quoted ? CsvField(text) : text;
+}
+
+std::string CellJson(const BatchCell& cell)
+{
+    if (!cell.Text) return "null";
+    return cell.Quoted ? JsonString(*cell.Text) : *cell.Text;
+}
+
+struct BatchColumn {
+    const char* Name;  // in the CSV header and as the JSON key
+    // Target must be set in the row; a default BatchRow holds a null pointer there.
+    BatchCell (*CellOf)(const BatchRow& row);
+};
+
+// The order of the entries is the order of the columns in the header and in both row formats.
+constexpr BatchColumn BatchColumns[] = {
+    {"evening", [](const BatchRow& row) { return TextCell(EveningText(row.Evening)); }},
+    {"name", [](const BatchRow& row) { return TextCell(row.Target->Name); }},
+    {"ra", [](const BatchRow& row) { return TextCell(row.Target->RaText); }},
+    {"dec", [](const BatchRow& row) { return TextCell(row.Target->DecText); }},
+    {"valid", [](const BatchRow& row) { return FlagCell(row.Target->Entry.TargetValid); }},
+    {"reason", [](const BatchRow& row) { return ReasonCell(row.Target->Reason); }},
+    {"night_start", [](const BatchRow& row) { return HoursCell(row.Night.NightStartJd); }},
+    {"night_end", [](const BatchRow& row) { return HoursCell(row.Night.NightEndJd); }},
+    {"main_in", [](const BatchRow& row) { return HoursCell(row.Times.MainIn); }},
+    {"main_out", [](const BatchRow& row) { return HoursCell(row.Times.MainOut); }},
+    {"reverse_in", [](const BatchRow& row) { return HoursCell(row.Times.ReverseIn); }},
+    {"reverse_out", [](const BatchRow& row) { return HoursCell(row.Times.ReverseOut); }},
+};
 
 }  // namespace
 
@@ -121,45 +179,37 @@
 
 void WriteBatchHeader(std::ostream& out)
 {
+    const char* separator = "";
+    for (const BatchColumn& column : BatchColumns) {
+        out << separator << column.Name;
+        separator = ",";
+    }
     // No comma stands before the observability's columns, so ReachCsvHeader has to begin with its
     // own.
-    out << "evening,name,ra,dec,valid,reason,night_start,night_end,main_in,main_out,reverse_in,"
-           "reverse_out"
-        << ReachCsvHeader() << '\n';
+    out << ReachCsvHeader() << '\n';
 }
 
 void WriteBatchRow(std::ostream& out, const BatchRow& row, bool json)
 {
-    // Target must be set; a default BatchRow holds a null pointer here.
-    const PreparedTarget& target = *row.Target;
-    const bool valid = target.Entry.TargetValid;
-    const std::string& reason = target.Reason;
-    // The order is shared with timeKeys below and with the header's columns; change all three
-    // together.
-    const std::optional<std::string> times[] = {
-        HoursText(row.Night.NightStartJd), HoursText(row.Night.NightEndJd),
-        HoursText(row.Times.MainIn),       HoursText(row.Times.MainOut),
-        HoursText(row.Times.ReverseIn),    HoursText(row.Times.ReverseOut)};
+    // What stands before the next field: the object's brace or nothing before the first one.
+    const char* separator = json ? "{" : "";
     std::string line;
     if (json) {
-        static constexpr const char* timeKeys[] = {"night_start", "night_end",  "main_in",
-                                                   "main_out",    "reverse_in", "reverse_out"};
-        line = "{\"evening\": " + JsonString(EveningText(row.Evening)) +
-               ", \"name\": " + JsonString(target.Name) + ", \"ra\": " + JsonString(target.RaText) +
-               ", \"dec\": " + JsonString(target.DecText) + ", \"valid\": " + JsonBool(valid) +
-               ", \"reason\": " + (reason.empty() ? "null" : JsonString(reason));
         // The times go in without quotes, as JSON numbers such as 23.41, or as a bare null when
         // not found.
-        for (std::size_t i = 0; i < std::size(times); ++i)
-            line += std::string(", \"") + timeKeys[i] + "\": " + times[i].value_or("null");
+        for (const BatchColumn& column : BatchColumns) {
+            line += std::string(separator) + "\"" + column.Name +
+                    "\": " + CellJson(column.CellOf(row));
+            separator = ", ";
+        }
         line += ReachJsonFields(row.Reach) + "}\n";
     } else {
-        line = EveningText(row.Evening) + "," + CsvField(target.Name) + "," +
-               CsvField(target.RaText) + "," + CsvField(target.DecText) + "," +
-               (valid ? "true" : "false") + "," + CsvField(reason);
-        // The comma is written even when the time is missing, so the later columns keep their
+        // The comma is written even when the field is empty, so the later columns keep their
         // places.
-        for (const auto& time : times) line += "," + time.value_or("");
+        for (const BatchColumn& column : BatchColumns) {
+            line += separator + CellCsv(column.CellOf(row));
+            separator = ",";
+        }
         line += ReachCsvFields(row.Reach) + "\n";
     }
     out << line;
